Some of the office repair tests can pass without any damage on disk. The code that overwrites a page ignores whether the seek and the write worked, and `damagePageOf` reports success either way. The index-only test and the test that swaps in the repaired office would then check the repair of a sound file and still pass. A page that could not be overwritten should fail the test at that point, and these two tests should also show that the damage took effect before they trust the repair's result.

`damagePageOf` looks for the marker in the file's bytes, seeks to the start of that page, writes 4096 bytes of `'\x5a'` and returns true. The results of `seek` and `write` are both dropped, so past the search the function can only report success. The index test does the same seek and write by hand, with no check either. The callers' `ASSERT_TRUE(damagePageOf(...))` therefore proves that the marker was found, not that the page was destroyed.

This matters because a repair of an undamaged office looks like a very good repair. The index test expects `kRows` entries and a report containing "Nothing was lost", which is what I would expect from a sound file too. In the swap test, the checks that follow the repair compare the kept file with the bytes read earlier. If the page was never overwritten, those bytes are simply the sound office, and the comparison still holds.

Checking only the return value of `write` would not be enough. `QFile` is buffered here, and a block of 4096 bytes probably stays in its buffer, so `write` can return 4096 before anything has reached the disk. At present the real write happens when the `QFile` is closed by its destructor, where nobody can see an error. I therefore want an explicit `flush`, with its result included in the answer. Opening the file unbuffered would be another way, but each place that opens it would have to remember that, and a short write would still need its own check.

Since two places overwrite a page, I put the operation into one helper, `overwritePage`, which takes the open file and a page number counted from 0. It returns true only when the seek, the full write and the flush all succeed. The page size becomes the constant `kPageSize`, because the search for a page and the fill have to agree on it. The value stays 4096, and I do not try to read the size from the database header, as the existing comment already states that assumption.

For a marker at byte 10000, the present lines compute 10000 / 4096 = 2, seek to 8192, write and return true. With the helper, the page number is again 2 and the offset again 8192, so the damage lands in the same place. The difference shows when the disk refuses the data: the present function still returns true, while the new one returns false from `flush`, and the calling `ASSERT_TRUE` stops the test there. When the marker is missing, `damagePageOf` returns false as it does today.

A successful write is still not proof that the damage matters to the database, so both weak tests get a check of their own. In the swap test, `damagePageOf(office, 10)` hits the row of `marker(10)`, whose idx is 11 because idx counts from 1. I expect the repaired list not to contain 11. With an untouched file the list would contain 11, and the test would now fail instead of passing.

The index test cannot use a lost row, because its point is that none is lost. There I expect `OfficeMaintenance::compact` to throw `OfficeDamaged` before the repair runs. The compaction runs an integrity check first and refuses a damaged office, leaving the file as it was, so the repair that follows works on the same damaged bytes. The call has to come after the block that holds the `QFile`, so that the file is closed by then. I use `EXPECT_THROW` rather than `ASSERT_THROW`, so that the repair's own results are still reported if this check fails.

The existing guard `ASSERT_GT(page, 1)` stays in front of the overwrite, because without a match `page` is -1 and names no page. Its comment speaks of a seek directly below, so I reword it, and the description of `damagePageOf` has to say that false now also covers a page that could not be overwritten. The scan for the index page keeps its bounds and its condition. Only test code is affected, and on a working disk the same bytes are damaged as before.

@@ -60,8 +60,23 @@
     db.CloseDB();
 }
 
+// The page size of the office files. Finding a page and overwriting it must use the same one.
+constexpr qsizetype kPageSize = 4096;
+
+/// Overwrites the page `page`, counted from 0, of the open `file`;
+/// false when the bytes did not get into the file.
+bool overwritePage(QFile& file, qsizetype page)
+{
+    // The fill covers the page's header as well as its content, so the page as a whole becomes
+    // unreadable.
+    const QByteArray fill(kPageSize, '\x5a');
+    // write() may only fill the buffer of `file`, so an error of the disk can show as late as in
+    // flush(). Left to the destructor, it would go unnoticed.
+    return file.seek(page * kPageSize) && file.write(fill) == fill.size() && file.flush();
+}
+
 /// Overwrites the page of the file that holds the row of `marker(row)`;
-/// false when it is not found.
+/// false when it is not found or could not be overwritten.
 bool damagePageOf(const QString& path, int row)
 {
     QFile file(path);
@@ -73,11 +88,7 @@
         return false;
     // Integer division rounds down to the start of the page: a marker at byte 10000 gives 10000 /
     // 4096 = 2, so writing starts at 8192. This holds for a page size of 4096.
-    file.seek((at / 4096) * 4096);
-    // The fill covers the page's header as well as its rows, so the page as a whole becomes
-    // unreadable. The file is flushed and closed when `file` goes out of scope on return.
-    file.write(QByteArray(4096, '\x5a'));
-    return true;
+    return overwritePage(file, at / kPageSize);
 }
 
 /// The test rows of the office at `path` by their idx, -1 when it does not open.
@@ -178,6 +189,9 @@
     // Read before the swap, because the repaired file no longer exists under this name afterwards:
     // the list of permitted files below leaves it out.
     const QList<int> repaired = entries(outcome.repairedFile);
+    // The row of marker(10) has idx 11. Its loss shows that the office was really damaged; the
+    // comparisons below would hold for a sound one too.
+    EXPECT_FALSE(repaired.contains(11));
     const QString kept = OfficeRepair::useRepaired(office, outcome.repairedFile);
     EXPECT_EQ(kept, office + QStringLiteral(".damaged"));
     EXPECT_EQ(fileBytes(kept), damaged);
@@ -208,17 +222,19 @@
         qsizetype page = -1;
         // Pages are counted from 0, so a file of 100 pages starts at p = 99. The scan runs
         // backwards, ends at the first match through `page < 0`, and never examines pages 0 and 1.
-        for (qsizetype p = bytes.size() / 4096 - 1; p > 1 && page < 0; --p) {
-            const QByteArray chunk = bytes.mid(p * 4096, 4096);
+        for (qsizetype p = bytes.size() / kPageSize - 1; p > 1 && page < 0; --p) {
+            const QByteArray chunk = bytes.mid(p * kPageSize, kPageSize);
             if (chunk.contains("vornicktest") && !chunk.contains("marker-"))
                 page = p;
         }
-        // Without a match `page` is still -1 and the seek below would get a negative offset. The
-        // enclosing block closes the file, so the damage is on disk before the repair opens it.
+        // Without a match `page` is still -1, which names no page of the file. The enclosing
+        // block closes the file before the office is opened again.
         ASSERT_GT(page, 1);
-        file.seek(page * 4096);
-        file.write(QByteArray(4096, '\x5a'));
-    }
+        ASSERT_TRUE(overwritePage(file, page));
+    }
+    // Shows that the damage is really noticed. A sound office would lose nothing either, so the
+    // checks after the repair cannot tell the two apart.
+    EXPECT_THROW(OfficeMaintenance::compact(office), OfficeDamaged);
     const RepairOutcome outcome = OfficeRepair::repair(office);
     EXPECT_EQ(entries(outcome.repairedFile).size(), kRows);
     EXPECT_TRUE(outcome.report().contains(QStringLiteral("Nothing was lost"))) << outcome.report().toStdString();
